Let a document's header tell more about its production order. We read the order's item, warehouse, lot and whether it is active, but the header boxes show none of these. If a screen lacks one of the boxes, that value is not shown either. Long client names and descriptions are cut off at the box edge.

Hovering over the order number should list what the header leaves out, plus whether the order is active. Hovering over the client name or description should show it in full. These tips replace any already on those three boxes, and are empty when no order was found. Box contents must stay as they are.

lea_orden fills articulo, bodega, lote and activa along with the rest of the order, but muestre only writes text into the boxes that CamposOrden has. None of those boxes takes bodega or lote, and activa has no place to appear either. The item's code shows up only indirectly, when a blank PROR_PRODUCTO makes producto fall back to it. So the figures are in memory, and the person filling in the document has no way to see them from this header.

There is a second gap in the same place. The loop writes to a box only if its pointer is set, so a screen without a quantity box silently drops the quantity. That is right for the boxes, but it means that what a person learns about the order depends on which boxes the screen happens to have.

The third gap is about long text. The loop moves the cursor to position 0 so that a long description shows its beginning instead of its tail. That picks the better half, but the rest of the text is still hidden, and the person has to scroll inside the box to read it. The client's name has the same problem when the box is narrow.

Tool tips suit all three gaps. Adding boxes for the warehouse, the lot and the state would mean new members in CamposOrden and new widgets in the documents that use it, which is a layout decision for each screen. Appending the values to the order number's text would change what the box contains, and code that reads the box back would then get something else. A tip leaves the text alone and needs no change in any caller.

The order's box is the natural place for the summary, since it identifies the order. I build it from both the CamposOrden and the DatosOrden: for nit, nomcliente, producto, descripcion, cantidad and unidad, a line appears only when the corresponding box is null. That way the tip complements the header instead of repeating it. bodega and lote get a line whenever they have a value, because no box ever takes them. Blank values are skipped, so the tip has no titles with nothing after them.

The item needs its own rule. Because producto falls back to articulo, the two are often the same code, and a line repeating it would be noise. I add the item only when it differs from producto. The state line is always there for an order that was read. activa is a single boolean that is true only for state "A" with PROR_ANULADO equal to "N", so the tip can say "Activa" or "No activa" but cannot say which of the two flags failed. I would rather note that beside the assignment than suggest a precision the struct does not carry.

The quantity has a rule I must not duplicate carelessly. Today its text depends on leida, so that an order not found leaves the box blank instead of showing a zero. The tip needs the same text, so I move that expression into texto_cantidad and use it for both. The box still gets the same two-decimal display format, or an empty string when leida is false.

The tip's format needs some care as well. Qt guesses whether a tool tip is rich text, and a description is free text that may contain "<" or "&". If I passed it raw, Qt could take part of it for markup. I therefore escape the text and wrap it in a paragraph element, which also makes Qt wrap a long description instead of drawing one very wide line. Line breaks become br elements after the escaping, and this serves both the lines of the summary and any break inside a description.

Take an order with PROR_PRODUCTO blank, ARTI_COD "A10", warehouse "01", lot "L7", state "A" and PROR_ANULADO "N", on a header that has all seven boxes. At present the product box shows "A10", and the warehouse, the lot and the state appear nowhere. With the change the box still shows "A10", and the tip on the order's box is "<p>Bodega: 01<br>Lote: L7<br>Estado: Activa</p>". There is no item line, because the item and the product are the same code. A description of "Tubo < 3 mm" stays as it is in its box, and its tip is "<p>Tubo &lt; 3 mm</p>".

Now take a header without the quantity and unit boxes, and an order for 2520 "KG" in warehouse "01", with no lot, state "A" and PROR_ANULADO empty. Today neither the quantity nor the fact that the order is not active can be seen there. Afterwards the tip reads "<p>Cantidad: 2,520.00<br>Unidad: KG<br>Bodega: 01<br>Estado: No activa</p>", and the blank lot produces no line.

Stale tips are the main trap. A document may show one order and then an empty DatosOrden, so muestre has to set the three tips on every call, not only when there is something to say. For an order that was not read the summary is an empty string, and an empty client name or description also gives an empty tip, so nothing from the previous order survives. The cost is that a tip a screen had put on one of these three boxes gets replaced; whether any screen does so still has to be checked. The other four boxes keep whatever tip they have.

A test should show an order through a CamposOrden with some null boxes and check the exact tip, then show an empty DatosOrden and check that the three tips are empty. It should also cover an item that differs from the product, a description containing "<", and a header whose order box is null, where the summary simply has nowhere to go. Finally, it should pin down that the text of all seven boxes, including a blank quantity for an order not found, is the same as before.

@@ -2,6 +2,9 @@
  * Reads a production order from PRODUCCION_ORDEN into a plain struct, shows that struct in a
  * document's header boxes, and builds the panel for quality readings. The order travels by value:
  * lea_orden fills a DatosOrden, and CamposOrden::muestre copies it into whichever boxes exist.
+ * What the boxes leave out (the item, the warehouse, the lot, the state, and the value of any box the
+ * screen lacks) goes to the tool tip of the order's box; the client's name and the description have
+ * their whole text as their own tip.
  * Neither step keeps state, so a document that needs fresh figures has to read and show again. The
  * panel builder is independent of the order and connects no signals to the buttons it returns.
  */
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -56,11 +60,14 @@
         o.producto = r.text(4).trimmed().isEmpty() ? o.articulo : r.text(4).trimmed();
         o.descripcion = r.text(6).trimmed();
         o.unidad = r.text(7).trimmed();
+        // CamposOrden has no box for bodega or lote: muestre puts them in the tip of the order's
+        // box.
         o.bodega = r.text(8).trimmed();
         o.lote = r.text(9).trimmed();
         o.cantidad = db::toDecimalOrZero(r.value(10));
         // Both flags must match exactly; state "A" with PROR_ANULADO empty still counts as not
-        // active.
+        // active. Only the outcome is kept, so the tip of the order's box says "No activa" without
+        // telling which flag failed.
         o.activa = r.text(11).trimmed() == QLatin1String("A") && r.text(12).trimmed() == QLatin1String("N");
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
@@ -68,10 +75,64 @@
     return o;
 }
 
+namespace {
+
+// The quantity depends on leida so that an order not found leaves its box blank instead of showing
+// a zero.
+QString texto_cantidad(const DatosOrden &o)
+{
+    return o.leida ? db::formatNumber(o.cantidad, 2, db::displayStyle()) : QString();
+}
+
+// Plain text as a tool tip. It is escaped because Qt would take a "<" typed in a description for
+// markup, and made a paragraph so that Qt wraps a long text.
+QString como_ayuda(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+void agregue_linea(QStringList &lineas, const QString &titulo, const QString &valor)
+{
+    if (!valor.isEmpty())
+        lineas.append(QStringLiteral("%1: %2").arg(titulo, valor));
+}
+
+// What the header `c` does not show of the order, a line for each value; empty for an order not
+// found.
+QString resto_orden(const CamposOrden &c, const DatosOrden &o)
+{
+    if (!o.leida)
+        return QString();
+    QStringList lineas;
+    if (!c.nit)
+        agregue_linea(lineas, QStringLiteral("Nit"), o.nit);
+    if (!c.nomcliente)
+        agregue_linea(lineas, QStringLiteral("Cliente"), o.nomcliente);
+    if (!c.producto)
+        agregue_linea(lineas, QStringLiteral("Producto"), o.producto);
+    // producto falls back to the item, so the item has a line only when it is another code.
+    if (o.articulo != o.producto)
+        agregue_linea(lineas, QStringLiteral("Artículo"), o.articulo);
+    if (!c.descripcion)
+        agregue_linea(lineas, QStringLiteral("Descripción"), o.descripcion);
+    if (!c.cantidad)
+        agregue_linea(lineas, QStringLiteral("Cantidad"), texto_cantidad(o));
+    if (!c.unidad)
+        agregue_linea(lineas, QStringLiteral("Unidad"), o.unidad);
+    agregue_linea(lineas, QStringLiteral("Bodega"), o.bodega);
+    agregue_linea(lineas, QStringLiteral("Lote"), o.lote);
+    agregue_linea(lineas, QStringLiteral("Estado"), o.activa ? QStringLiteral("Activa") : QStringLiteral("No activa"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CamposOrden::muestre(const DatosOrden &o) const
 {
-    // The quantity depends on leida so that an order not found leaves its box blank instead of
-    // showing a zero.
     const struct {
         QLineEdit *caja;
         QString texto;
@@ -80,7 +141,7 @@
                   {nomcliente, o.nomcliente},
                   {producto, o.producto},
                   {descripcion, o.descripcion},
-                  {cantidad, o.leida ? db::formatNumber(o.cantidad, 2, db::displayStyle()) : QString()},
+                  {cantidad, texto_cantidad(o)},
                   {unidad, o.unidad}};
     for (const auto &c : campos)
         if (c.caja) {
@@ -89,6 +150,14 @@
             // tail.
             c.caja->setCursorPosition(0);
         }
+    // Set on every call, empty ones too, so that no tip of the order shown before stays.
+    const struct {
+        QLineEdit *caja;
+        QString texto;
+    } ayudas[] = {{orden, resto_orden(*this, o)}, {nomcliente, o.nomcliente}, {descripcion, o.descripcion}};
+    for (const auto &a : ayudas)
+        if (a.caja)
+            a.caja->setToolTip(como_ayuda(a.texto));
 }
 
 PanelCalidad cree_panel_calidad(QWidget *padre, db::ClientDataSet *lecturas, bool navegador)
